When the node that FindLine is asked for sits inside a closed folder, the result is no line, and the index points past the end of the outline. It should give the position of the closed folder that hides the node, so the reader's place isn't lost.

With an anchor, the walk accepts a child only when child.get() == anchor. That works for a node that has a line of its own. A node inside a closed folder has none, because the walk steps over a closed folder without visiting its children. No child ever matches, so the walk runs through the whole outline. The caller gets an empty line, an index equal to the number of all lines, and an offset reduced by every height.

Take an opened root that holds two closed folders, an anchor that is a book in the second one, and a start offset of 0. The header takes off 51 and each closed folder 65, so today the answer is no line, index 2 and offset -181. The useful answer is the second folder with index 1 and offset -116, which is its own top. For a book in the first folder, it is that folder with index 0 and offset -51.

I want to decide this at the existing stop check, before the child is counted, so that index and offset mean the same for a hiding folder as for any other line found. Testing in the later branch for closed folders would mean taking the line count back by one. ACardTreeNode::IsWithin already tells whether a group is the anchor's ancestor. I ask it before opened, so the opened callback gets an additional call only for folders that really contain the anchor. With closed folders nested in each other, the outermost one is met first, and it is the one that is on the page.

The check without an anchor stays offset < 0, and an anchor that has its own line is still matched by identity. A removed node keeps its parent link, so if its former folder is closed, that folder now answers for it too. An anchor that lies in no closed folder of the outline and has no line still gives none. A caller that treats an empty line as "hidden" will notice the difference, so the view's handling of that case still has to be checked. Tests should pin the folder, index and offset for an anchor in the second closed folder, and the outermost folder for nested closed ones.

@@ -24,6 +24,19 @@
     int32_t lines = 0;
     std::shared_ptr<ACardTreeNode> found;
 
+    // True when the walk ends at this line. Asked before the line is counted, so lines and offset
+    // still describe its top.
+    bool EndsAt(const ACardTreeNode& line) const {
+        if (!anchor) return offset < 0;
+        if (&line == anchor) return true;
+        if (!line.IsGroup()) return false;
+        // An anchor inside a closed folder has no line of its own: the folder that hides it stands
+        // for it. The walk enters opened folders only, so of nested closed folders the outermost,
+        // the one the page shows, is met first.
+        const auto& group = static_cast<const CardGroup&>(line);
+        return anchor->IsWithin(group) && !opened(group);
+    }
+
     // True when the walk stopped inside the folder.
     bool Enter(const CardGroup& folder) {
         // The header's height is taken off here for the first folder and nested ones alike, so the
@@ -33,7 +46,7 @@
         const bool ascending = !folder.Rule() || folder.Rule()->SortOrder() == SortOrderEnum::Ascending;
         for (size_t i = 0; i < children.size(); ++i) {
             const std::shared_ptr<ACardTreeNode>& child = children[ascending ? i : children.size() - 1 - i];
-            if (anchor ? child.get() == anchor : offset < 0) {
+            if (EndsAt(*child)) {
                 found = child;
                 return true;
             }
